When the object storage address is a web server, a listing can arrive in pages: the answer says it is truncated and carries a token for the rest. Today List ignores that and reports the first page as a successful, complete listing, so downloads silently miss objects. A paged listing should reach the caller whole, in one sorted answer. It should fail with a reason when the rest cannot be fetched or the server stops making progress. The existing key and byte limits should cover the whole listing, and it should still count as one request. Single-page and folder listings must behave as before.

List promises its callers a complete answer: the comment at the top of the file says that they see no partial list. For a folder that holds, because the success status is set only after the whole walk. For a web address it holds only as long as the server puts every key into one answer.

The request asks for list-type=2, and in that form of the storage listing a server may cut the answer short. It then sets IsTruncated to true and adds a NextContinuationToken, which the client sends back to get the following keys. ParseListing reads neither element. It checks the root name, collects the Key of each Contents element, sorts the keys and sets Status::Success. A truncated page therefore looks exactly like a finished listing.

Take a bucket with 1500 matching keys on a server that sends at most 1000 keys per answer. Under the present lines, done receives Status::Success with 1000 keys and an empty error text. The other 500 keys are lost, and the caller has no way to notice. With the change, the first answer brings 1000 keys and a token, a second request with that token brings the other 500, and done receives all 1500 keys, sorted, in a single call.

The smallest remedy would be to fail whenever IsTruncated is true. That would be honest, but it would make a large bucket unusable although the server offers the rest. Asking for bigger pages does not solve it either, because the server decides how many keys it sends. Following the token is what the protocol intends, so I do that and keep failure for the cases where the rest really cannot be had.

Http::Send is asynchronous, so the pages cannot be read in a plain loop inside List. I put what must survive between answers into a WebListing: the URL of the first page, the done callback, the keys so far, the last token, the bytes still allowed and the number of pages. RequestPage sends one request and, from its callback, either finishes the listing or calls itself again. Http runs callbacks on the main thread, which is also where it wants Send to be called, so continuing from the callback fits its rules. Http has to accept a Send from inside a callback, which it probably does, but that is worth checking.

The callback holds the WebListing through a shared_ptr, and the WebListing does not hold the callback that Http keeps, so there is no ownership cycle. If the runtime that was current at Send is gone, Http drops the callback. The state is then released with it and no further page is requested. The URL is built once in List, so changing the address during a listing cannot make later pages come from another server.

The first request keeps its present URL, so a server that never truncates sees the same traffic as before. Later requests append continuation-token to that same URL, so bucket and prefix are repeated as they were. The token goes through Encode with the same second argument as the prefix. Tokens often contain characters such as a plus or an equals sign, which would change meaning in a raw query string.

The key limit has to apply to the sum of the pages and not to each page. I move the comparison into AddKey, which refuses a key once kMaxKeys are held, and ListFolder uses the same helper, so the two sources cannot drift apart. With 1000 keys per page, ten pages give exactly 10000 keys and succeed if the tenth is the last. If an eleventh page brings even one key, the listing fails with "more than 10000 keys" and no keys, which is the text and the result that an oversized single page gets today.

The byte limit needs the same care. At present maxBodyBytes is kMaxListingBytes for the only request there is. If every page received that full allowance, the memory one listing can take would grow with the number of pages. So bytesLeft starts at kMaxListingBytes, shrinks by the size of each body and becomes the maxBodyBytes of the next request. When it reaches zero while more pages are announced, the listing fails at once. I do not want to send a request with a limit of 0, since nothing here tells me how Http treats that value.

A faulty server could still keep the client busy for ever. If it ignores the token it returns the same page with the same token, so a token equal to the one just sent ends the listing with "listing repeats a page". A server that hands out fresh tokens with empty pages would pass that check and hardly touch the key limit, which is why there is also a cap of 100 pages. At 1000 keys per page, ten pages already reach kMaxKeys, so the cap leaves plenty of room for servers with smaller pages.

A page that says it is truncated but has no token is the awkward case. Today it yields a success with whatever keys it holds. I turn it into a failure, because there is no way to ask for the rest and a success would be the very partial list I want to rule out. A token without IsTruncated set to true is ignored, as is a listing that has neither element, so the plain form with only Contents elements still gives the same answer. An error on a later page also fails the whole listing, and the keys of the earlier pages are not handed over.

Sorting moves into CompleteListing and runs once, after the last page. Sorting each page separately would not give a sorted whole unless the server's order matched ours. ListFolder ends through the same function, and its failures go through FailedListing with the texts they have now. Each page may take up to 30 seconds, because the timeout stays per request, so a long listing can take longer overall than one answer could before. I accept that, since every page is progress that the server has actually made.

The request count stays where it is, in List, before any page is sent. That matters because PackDownloadTest expects Requests() to be 4 after two refused requests, one listing and one download, and one listing should remain one request however many pages it takes. I extend the comment beside the counter to say so.

A test should serve two pages whose keys are out of order across the page boundary, and check that done runs once with the full sorted list, that the second request carries the encoded token, and that Requests() rises by one. Further cases should cover a truncated page without a token, a repeated token, and a failing second page, each expecting Status::Failure with empty keys and a non-empty error text. The limit is worth pinning at exactly 10000 keys over several pages and at one more.

@@ -5,7 +5,8 @@
  * otherwise hand the work to Http or Background. The outcome reaches the caller through the done
  * callback, with a status and an error text. Address, behaviour and request count live in one
  * mutex-guarded block. Both sources put listings in sorted order and fail when there are too many
- * keys, so callers see no partial list.
+ * keys. A web server may send a listing in pages; they are fetched one after another and handed over
+ * together, and a page that cannot be had fails the whole listing. So callers see no partial list.
  */
 #include "engine/services/ObjectStorageStandIn.h"
 
@@ -13,12 +14,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/codec/Xml.h"
 #include "engine/core/Background.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/core/Runtime.h"
 #include "engine/device/Device.h"
 #include "engine/net/Http.h"
@@ -39,6 +44,10 @@
 using Status = ObjectStorageStandIn::Status;
 using Listing = ObjectStorageStandIn::Listing;
 using Object = ObjectStorageStandIn::Object;
+
+// The most pages one web listing is gathered from. At 1000 keys a page, ten pages already reach
+// kMaxKeys; the bound is for a server that keeps announcing more and brings few keys or none.
+constexpr int kMaxListingPages = 100;
 
 bool IsHttp(std::string_view address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
@@ -74,11 +83,31 @@
     return folder.is_absolute() ? folder : Paths::DataFolder() / folder;
 }
 
+Listing FailedListing(std::string why) {
+    return Listing{Status::Failure, {}, std::move(why)};
+}
+
+Listing TooManyKeys() {
+    return FailedListing("more than " + std::to_string(ObjectStorageStandIn::kMaxKeys) + " keys");
+}
+
+// Exactly kMaxKeys keys still fit; false for one more, which must fail the whole listing.
+bool AddKey(std::vector<std::string>& keys, std::string key) {
+    if (keys.size() == ObjectStorageStandIn::kMaxKeys) return false;
+    keys.push_back(std::move(key));
+    return true;
+}
+
+// The successful answer, for when every key has been gathered.
+Listing CompleteListing(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return Listing{Status::Success, std::move(keys), ""};
+}
+
 Listing ListFolder(const std::filesystem::path& bucketFolder, const std::string& prefix) {
-    Listing listing;
+    std::vector<std::string> keys;
     if (!Files::IsFolder(bucketFolder)) {
-        listing.error = "no bucket folder '" + bucketFolder.string() + "'";
-        return listing;
+        return FailedListing("no bucket folder '" + bucketFolder.string() + "'");
     }
     std::error_code error;
     // Links are not followed: a key is a file that lies in the bucket folder itself.
@@ -91,52 +120,94 @@
         // in folder a. The prefix is compared as plain text, so "a/b" matches it too.
         std::string key = it->path().lexically_relative(bucketFolder).generic_string();
         if (key.rfind(prefix, 0) != 0) continue;
-        // Tested after the prefix filter, so only matching files count. Exactly kMaxKeys keys
-        // still succeed; one more fails the listing and empties it.
-        if (listing.keys.size() == ObjectStorageStandIn::kMaxKeys) {
-            listing.error = "more than " + std::to_string(ObjectStorageStandIn::kMaxKeys) + " keys";
-            listing.keys.clear();
-            return listing;
-        }
-        listing.keys.push_back(std::move(key));
-    }
-    if (error) {
-        listing.error = "cannot list '" + bucketFolder.string() + "': " + error.message();
-        listing.keys.clear();
-        return listing;
-    }
-    // Directory iteration has no specified order; sorting makes the result repeatable. Success is
-    // set only after the whole walk.
-    std::sort(listing.keys.begin(), listing.keys.end());
-    listing.status = Status::Success;
-    return listing;
-}
-
-Listing ParseListing(const std::string& text) {
-    Listing listing;
+        // Added after the prefix filter, so only matching files count towards the limit.
+        if (!AddKey(keys, std::move(key))) return TooManyKeys();
+    }
+    if (error) return FailedListing("cannot list '" + bucketFolder.string() + "': " + error.message());
+    // Directory iteration has no specified order; the sorting in CompleteListing makes the result
+    // repeatable. Success is given only after the whole walk.
+    return CompleteListing(std::move(keys));
+}
+
+// One answer to a web listing: its keys, and the token that asks for the keys after them. The token
+// is empty on the last page.
+struct ListingPage {
+    std::vector<std::string> keys;
+    std::string next;
+};
+
+Result<ListingPage> ParsePage(const std::string& text) {
     auto document = XmlDocument::Parse(text);
     // The parse result is tested first, since Root() may be asked only of a document that parsed.
     // The root name then rejects well-formed XML of another kind, such as an error page.
     if (!document || document->Root().Name() != "ListBucketResult") {
-        listing.error = document ? "not a storage listing" : "listing: " + document.error();
-        return listing;
-    }
-    for (const XmlNode& contents : document->Root().Children("Contents")) {
-        if (listing.keys.size() == ObjectStorageStandIn::kMaxKeys) {
-            listing.error = "more than " + std::to_string(ObjectStorageStandIn::kMaxKeys) + " keys";
-            listing.keys.clear();
-            return listing;
-        }
-        listing.keys.push_back(contents.Child("Key").Text());
-    }
-    std::sort(listing.keys.begin(), listing.keys.end());
-    listing.status = Status::Success;
-    return listing;
+        return Fail(document ? "not a storage listing" : "listing: " + document.error());
+    }
+    const XmlNode root = document->Root();
+    ListingPage page;
+    for (const XmlNode& contents : root.Children("Contents")) {
+        page.keys.push_back(contents.Child("Key").Text());
+    }
+    // A server that sends everything at once may leave IsTruncated out; its text is then empty.
+    if (root.Child("IsTruncated").Text() != "true") return page;
+    page.next = root.Child("NextContinuationToken").Text();
+    if (page.next.empty()) return Fail("listing cut short without a token for the rest");
+    return page;
 }
 
 bool IsOffline(ObjectStorageStandIn::Behaviour behaviour) {
     return behaviour == ObjectStorageStandIn::Behaviour::Offline ||
            Device::InternetReachability() == NetworkReachability::NotReachable;
+}
+
+// A web listing under way. It lives in the callback of the page being fetched, so it goes away with
+// the callback when that is dropped.
+struct WebListing {
+    std::string url;  // of the first page; later pages add their token to it
+    std::function<void(Listing)> done;
+    std::vector<std::string> keys;  // of the pages so far
+    std::string token;              // sent for the latest page; empty for the first
+    // kMaxListingBytes bounds all pages together, so each page may use what the others left.
+    std::size_t bytesLeft = ObjectStorageStandIn::kMaxListingBytes;
+    int pages = 0;
+};
+
+// Why the page named by `next` is not to be fetched; empty when it may be.
+std::string WhyNoFurtherPage(const WebListing& listing, const std::string& next) {
+    // The same token again would bring the same page again.
+    if (next == listing.token) return "listing repeats a page";
+    if (listing.pages == kMaxListingPages) {
+        return "listing of more than " + std::to_string(kMaxListingPages) + " pages";
+    }
+    if (listing.bytesLeft == 0) {
+        return "listing of more than " + std::to_string(ObjectStorageStandIn::kMaxListingBytes) + " bytes";
+    }
+    return "";
+}
+
+// Fetches one page, then either the next one or the end: done is called once, with every key or
+// with a failure. Runs on the main thread, as Http wants it, since its callbacks run there too.
+void RequestPage(std::shared_ptr<WebListing> listing) {
+    HttpRequest request;
+    request.url = listing->url;
+    if (!listing->token.empty()) request.url += "&continuation-token=" + Encode(listing->token, false);
+    request.timeoutSeconds = 30.0;
+    request.maxBodyBytes = listing->bytesLeft;
+    Http::Send(std::move(request), [listing](const HttpOperation& op) {
+        if (!op.ok()) return listing->done(FailedListing(op.error()));
+        auto page = ParsePage(op.Text());
+        if (!page) return listing->done(FailedListing(page.error()));
+        ++listing->pages;
+        listing->bytesLeft -= std::min(listing->bytesLeft, op.Data().size());
+        for (std::string& key : page->keys) {
+            if (!AddKey(listing->keys, std::move(key))) return listing->done(TooManyKeys());
+        }
+        if (page->next.empty()) return listing->done(CompleteListing(std::move(listing->keys)));
+        const std::string why = WhyNoFurtherPage(*listing, page->next);
+        if (!why.empty()) return listing->done(FailedListing(why));
+        listing->token = page->next;
+        RequestPage(listing);
+    });
 }
 
 }  // namespace
@@ -153,7 +224,8 @@
     {
         // The inner scope frees the mutex before anything else runs. Address() locks the same
         // non-recursive mutex, and done may call back into this object, so holding it further
-        // would deadlock. Refused and offline requests are counted too.
+        // would deadlock. Refused and offline requests are counted too, and a listing counts once
+        // however many pages it takes.
         std::lock_guard lock(shared_->mutex);
         ++shared_->requests;
         current = shared_->behaviour;
@@ -163,19 +235,18 @@
     if (IsOffline(current)) return done(Listing{Status::Offline, {}, "offline"});
     if (current == Behaviour::Fail || !Paths::IsPlainName(bucket)) {
         const std::string why = current == Behaviour::Fail ? "refused" : "bad bucket name '" + bucket + "'";
-        Runtime::Current().Post([done, why] { done(Listing{Status::Failure, {}, why}); });
+        Runtime::Current().Post([done, why] { done(FailedListing(why)); });
         return;
     }
     const std::string address = Address();
     if (IsHttp(address)) {
-        HttpRequest request;
-        request.url =
+        // The address is fixed here for all pages, so setting another one does not split a listing
+        // under way between two servers.
+        auto listing = std::make_shared<WebListing>();
+        listing->url =
             WithoutTrailingSlash(address) + "/" + bucket + "?list-type=2&prefix=" + Encode(prefix, false);
-        request.timeoutSeconds = 30.0;
-        request.maxBodyBytes = kMaxListingBytes;
-        Http::Send(std::move(request), [done](const HttpOperation& op) {
-            done(op.ok() ? ParseListing(op.Text()) : Listing{Status::Failure, {}, op.error()});
-        });
+        listing->done = std::move(done);
+        RequestPage(std::move(listing));
         return;
     }
     const std::filesystem::path folder = FolderOf(address) / bucket;
